Elastic scroll views treat their ends differently depending on the input. A drag meets growing resistance past an end, but the wheel pushes the content out at full distance. Grabbing content that is still stretched makes it jump towards the end on the first drag movement.

The wheel should meet the same resistance as a drag, and a drag that picks up stretched content should continue from where the content is. Pressing content that is coasting, or visibly stretched past an elastic end, should also let a drag begin without the usual threshold, so moving content can be caught cleanly. Wheel steps in clamped and unrestricted views should stay as they are.

An elastic end is supposed to feel like one piece of rubber, but at present only `OnDrag` implements it. There, `CalculateOffset` gives the gap at the end, the position is put exactly at the end, and `RubberDelta` lets the content out again by a reduced amount. `OnScroll` has nothing comparable. It adds `delta * scrollSensitivity` to the anchored position and corrects the result only for `MovementType::Clamped`, so an elastic view takes the whole step past its end.

A concrete wheel case shows the difference. Take a view 300 high, with the content resting exactly at its end and a wheel step worth 40 units outwards. Today the content ends up 40 units past the end. Dragging the pointer the same 40 units gives `RubberDelta(40, 300)`, which is about 20.5. A fast wheel makes this worse, because ten such steps handled before the spring runs leave the content 400 units out, which is more than the whole view.

The jump on grabbing has a related cause. `OnBeginDrag` stores the content's shown position in `contentStart_`, and `OnDrag` then treats `contentStart_` plus the pointer's movement as a position without any resistance in it. If the content is already stretched, that stored position has been through the rubber curve once, and `OnDrag` sends it through again.

In numbers, suppose the content sits 46.5 units past the end of a 300-unit view when the drag starts. On the first drag event, even with almost no pointer movement, the overshoot is read as 46.5 and `RubberDelta` turns it into about 23.6. The content therefore snaps back by roughly 23 units under the finger. What `contentStart_` ought to hold is the overshoot that would show as 46.5, which is about 100, because 100 goes back to 46.5 through the same curve.

So both problems need the inverse of `RubberDelta`. With s as the stretch divided by the view size, the curve solves to s / (1 - s) times the view size, divided by 0.55. I put that in a file-local `RubberPull` and move 0.55 into a constant that both functions read, since an inverse that drifts from its forward curve would bring the jump back in a subtler form.

The per-axis step is the same in both directions: close the gap, then open it again by a different amount. `RemapOvershoot` does this and takes the curve as a function pointer, so it can be handed either `RubberPull` or `RubberDelta`. Passing the curve in also means the private static `RubberDelta` can stay a class member, because its name is only used inside member functions.

For the wheel, I considered simply scaling down a step that ends past an end. That would depend on how the turn is divided into events: two steps of 40 would not land where one of 80 does. Instead `OnScroll` converts the shown position back to the pulled one, adds the step there, and applies the rubber to the result. From rest, the first 40 shows as about 20.5 and a second 40 brings it to about 38.4, exactly what a single 80 gives. Turning the wheel back by the same amount returns the content to its end, provided the spring has not moved it in between.

A step that only partly crosses the end also works out. If the content is 10 units short of the end and the step is 40, there is no stretch to undo, 30 units of overshoot remain, and they show as about 15.6. The first 10 units are travelled in full, as they are inside the range anyway. Clamped movement still gets the step plus `CalculateOffset`, and unrestricted movement still gets the plain step.

The inverse has one awkward spot. The rubber curve approaches the view size without reaching it, so a stretch of the full view or more has no finite overshoot behind it. Content can still get that far if code places it there or if it coasts very fast. I cap the share at 0.99 of the view before inverting, which keeps the result finite. Content beyond that is drawn in to about 0.99 of the view by the next drag or wheel step. A view of zero or negative size returns 0 from `RubberPull`, matching what `RubberDelta` already does.

Correcting the starting position is not enough for a clean catch. `EventSystem` has a `pixelDragThreshold` of 10 by default, so a pressed pointer has to travel before a drag starts, and until then the content is not held. `PointerEventData` offers `useDragThreshold` for exactly this: an `InitializePotentialDrag` handler may set it to false. `OnInitializePotentialDrag` already clears the velocity at the press, so it is the natural place to notice that the content was moving, as long as the test comes before the velocity is cleared.

The test must not fire on content at rest, because a press on a button inside the view would then turn into a drag at the slightest movement. `CalculateOffset` works on bounds that come from measured coordinates, so content lying exactly at its end can probably report a tiny nonzero offset from rounding. I therefore require more than one unit of stretch before a press counts as catching it. Velocity needs no such margin beyond the approximate comparison of `Vector2`. The event system probably resets the flag for each press, but that is worth checking.

The spring in `LateUpdate` keeps its numbers. It uses three times `elasticity` in a frame with wheel input, which still makes sense because a slower spring takes back less of a step that is now already reduced. Only the comment there needs to mention that `OnScroll` supplies resistance of its own, since otherwise a reader would take the slower spring for the whole story.

One thing I leave alone is the wheel during an active drag. `OnDrag` computes the position from `contentStart_` and the pointer, so the next drag event replaces whatever a wheel step did in between. That is true today and remains true, and changing it would mean deciding how the two inputs add up, which is a separate question from how an elastic end feels.

A test should pin the wheel first: at the end of a 300-unit elastic view, a 40-unit step gives about 20.5 units of stretch, and two steps without a `LateUpdate` between them match one of 80. It should then begin a drag on content stretched by 46.5 and check that a drag event with an unmoved pointer leaves it there within a small tolerance. For the press, `useDragThreshold` should become false with a nonzero `velocity` or several units of elastic stretch, and stay true for content resting at its end. A clamped view should still stop exactly at its end under the wheel.

@@ -5,6 +5,43 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of a small overshoot that shows as stretch at an elastic end; larger overshoots show
+// ever less of themselves.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view that a stretch may cover when it is turned back into an overshoot.
+// A stretch as long as the view would need an infinite one.
+constexpr float kMaxStretchShare = 0.99f;
+
+// Canvas units past an elastic end before a press counts as catching stretched content. Resting
+// content may measure slightly off its end through rounding, and must not count.
+constexpr float kCatchDistance = 1;
+
+// The inverse of ScrollRect::RubberDelta: the overshoot that shows as the given stretch, with the
+// same sign. A stretch of 46.5 in a view of 300 comes from an overshoot of about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = stretch < 0 ? -1.0f : 1.0f;
+    const float share = std::fmin(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) / kRubberGive * viewSize * sign;
+}
+
+// Turns one distance past an end into another, for a view of the given size.
+using RubberCurve = float (*)(float distance, float viewSize);
+
+// Replaces the distance by which position lies past an end with what the curve makes of it. offset
+// is the shift that would bring position back to the end; an axis where it is zero is left alone.
+// With RubberDelta a pulled position becomes the shown one, and with RubberPull the reverse.
+Vector2 RemapOvershoot(Vector2 position, const Vector2& offset, const Vector2& viewSize, RubberCurve curve) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] = position[a] + offset[a] - curve(offset[a], viewSize[a]);
+    return position;
+}
+
+} // namespace
 
 // Keeps a content element positioned over a view rect by measuring both in the view's own space
 // and correcting the content's anchored position. Pointer and wheel handlers move the content at
@@ -87,8 +124,8 @@
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
     // Grows ever more slowly with the overshoot and stays below viewSize. An overshoot of 100 in a
-    // view of 300 gives about 46.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    // view of 300 gives about 46.5. RubberPull undoes this, so the two must change together.
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -125,6 +162,15 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
+    // Content that is coasting or stretched past an elastic end is caught where it is pressed.
+    // Waiting for the drag threshold would let the spring carry it on under the pointer. This has
+    // to look at the velocity before it is cleared below.
+    if (content.get()) {
+        UpdateBounds();
+        const bool stretched = movementType == MovementType::Elastic &&
+                               CalculateOffset(Vector2()).sqrMagnitude() > kCatchDistance * kCatchDistance;
+        if (stretched || velocity != Vector2()) e.useDragThreshold = false;
+    }
     // A press stops coasting content even if no drag follows.
     velocity = Vector2();
 }
@@ -136,6 +182,11 @@
     // adding up steps between events.
     pointerStart_ = LocalCursor(e);
     contentStart_ = content->anchoredPosition();
+    // OnDrag applies the rubber to the whole overshoot, so content that is already stretched starts
+    // from the overshoot behind its stretch. Starting from the shown position would apply the
+    // rubber twice, and the content would jump towards the end.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = RemapOvershoot(contentStart_, CalculateOffset(Vector2()), viewBounds_.size(), RubberPull);
     dragging_ = true;
 }
 
@@ -144,15 +195,14 @@
     if (!dragging_ || e.button != PointerEventData::InputButton::Left || !content.get()) return;
     UpdateBounds();
     Vector2 position = contentStart_ + (LocalCursor(e) - pointerStart_);
-    // Past an end the content follows the pointer less and less.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    // This puts the content exactly at the end. For elastic movement the next step gives back part
-    // of the overshoot: an offset of -100 in a view of 300 leaves the content about 46.5 past the
-    // end.
-    position += offset;
+    // Past an elastic end the content follows the pointer less and less: an offset of -100 in a
+    // view of 300 leaves it about 46.5 past the end. Clamped content stops exactly at the end, and
+    // for unrestricted movement the offset is zero.
     if (movementType == MovementType::Elastic)
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+        position = RemapOvershoot(position, offset, viewBounds_.size(), RubberDelta);
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -177,10 +227,22 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Only clamped movement is held at the end here; elastic content may overshoot and is pulled
-    // back in LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    const Vector2 start = content->anchoredPosition();
+    const Vector2 step = delta * scrollSensitivity;
+    Vector2 position = start;
+    if (movementType == MovementType::Elastic) {
+        // The wheel meets the same resistance as a drag. The step is added to the overshoot behind
+        // the present stretch, so two steps of 40 stretch the content as far as one of 80. The
+        // content may still pass the end and is pulled back in LateUpdate.
+        const Vector2 viewSize = viewBounds_.size();
+        position = RemapOvershoot(position, CalculateOffset(Vector2()), viewSize, RubberPull);
+        position += step;
+        position = RemapOvershoot(position, CalculateOffset(position - start), viewSize, RubberDelta);
+    } else {
+        position += step;
+        // Clamped movement is held exactly at the end.
+        if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
+    }
     scrolling_ = true;
     SetContentAnchoredPosition(position);
 }
@@ -197,8 +259,9 @@
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity[a];
-                // In a frame with wheel input the spring is three times slower, so it resists the
-                // wheel less.
+                // OnScroll has already reduced a wheel step that went past the end. In a frame with
+                // wheel input the spring is three times slower, so it takes back less of what is
+                // left of the step.
                 const float smooth = scrolling_ ? elasticity * 3 : elasticity;
                 const float target = position[a] + offset[a];
                 // SmoothDamp updates speed as well as returning the position, so the spring
